The tests on the 72-character limit of the firmware text stay on one side of it. The text cut uses an 80-byte payload and a zero at index 5, and the short reply has 71 characters. Please also cover payload lengths and zero positions right at the limit, an empty payload, and a 72-character reply that must count as an answer, so that an off-by-one error is caught.

The limit of 72 plays two roles here. `FirmwareInfoFromPayload` returns at most 72 characters and ends at the first zero byte, and a firmware reply counts as an answer only from 72 bytes upwards. The present checks stay away from the exact value in the first role and touch only one side of it in the second. An 80-byte payload of 'A' must give a size of 72, and the same payload with a zero at index 5 must give "AAAAA". The identification is then run with 71 'T' characters and must end with "Timeout/Error reading firmware-info!".

This leaves room for ordinary off-by-one mistakes. If the minimum were compared with "less than or equal" instead of "less than", the 71-character reply would still fail as expected, while a valid 72-character reply would be refused unnoticed. The simulated sensor pads its text to 80 bytes, so an exchange with it does not exercise the minimum either. In the text function, a version that ignored the length argument could still pass both existing checks, because they hand over the whole 80-byte vector.

For the text function I want a small table of payload length, zero position and expected text length. The buffer always holds 80 bytes, and the bytes behind the stated length are 'B' instead of 'A'. A function that reads past its length therefore returns a wrong text, and the test does not depend on whatever lies behind a shorter vector. Length 71 without a zero must give 71 times 'A', while lengths 72 and 73 must both give 72. With 80 bytes, a zero at index 71 must give 71 characters and a zero at index 72 must change nothing. Length 0 and a zero at index 0 both give an empty string. The present checks cover none of these inputs, and all the results follow from the two rules of the function.

For the reply I prefer to run the whole `IdentifySensor` sequence again, as the 71-character test does, and not call the firmware step alone. The outcome then shows that the sequence went past the length check. Text made only of 'T' would be a poor choice, because the composed type would be long and hard to read. I use "OTHER.V1.00 01.02.2012 " filled up with 'X' to 72 characters. The family is unknown, so the result is still `NotIdentified`, but the status must be "OTHER.V1   01.02.2012" instead of the read error. That status is what tells the two failures apart, so the result alone would not be enough.

The stored `firmwareInfoText` must equal the full 72 characters, which also shows that the last one is not lost on a reply without a zero. The reply timing follows the 71-character case, with the echo first and the firmware text well after it. The program itself needs no change, and the existing checks keep their values.

@@ -47,6 +47,26 @@
   EXPECT_EQ(FirmwareInfoFromPayload(payload.data(), payload.size()).size(), 72u);
   payload[5] = 0;
   EXPECT_EQ(FirmwareInfoFromPayload(payload.data(), payload.size()), "AAAAA");
+}
+
+TEST(FirmwareText, LengthAndZeroAtTheEdgesOfTheLimit) {
+  const struct {
+    size_t length;
+    size_t zeroAt;  // 80 = no zero
+    size_t textLength;
+  } cases[] = {
+      {0, 80, 0},                              // nothing received
+      {71, 80, 71}, {72, 80, 72}, {73, 80, 72},
+      {80, 0, 0},   {80, 71, 71}, {80, 72, 72},  // a zero behind the limit changes nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + "/" + std::to_string(c.zeroAt));
+    // The bytes behind the stated length are 'B', so reading past it would show in the text.
+    std::vector<uint8_t> payload(c.length, 'A');
+    payload.resize(80, 'B');
+    if (c.zeroAt < payload.size()) payload[c.zeroAt] = 0;
+    EXPECT_EQ(FirmwareInfoFromPayload(payload.data(), c.length), std::string(c.textLength, 'A'));
+  }
 }
 
 // COM1 is open once the rig is built, but nothing is identified yet. Tests that need TCP or
@@ -351,6 +371,22 @@
   EXPECT_EQ(rig.Status(), "Timeout/Error reading firmware-info!");
 }
 
+TEST(Identification, FirmwareReplyOf72CharactersCountsAsAnAnswer) {
+  LinkRig rig;
+  rig.ui.SetComOpenResult(2, 0);
+  rig.OpenSerial(2);
+  // Exactly the shortest complete text, without a zero. Its family is unknown, so the sequence
+  // stops after the firmware step, and the status tells this from a failed read.
+  std::string text = "OTHER.V1.00 01.02.2012 ";
+  text.resize(72, 'X');
+  const std::vector<uint8_t> payload(text.begin(), text.end());
+  rig.ReplyLater(2, MakeFrame(cmd::kEcho, 7), 0.01);
+  rig.ReplyLater(2, MakeFrame(cmd::kFirmwareInfo, 7, payload.data(), 72), 0.2);
+  EXPECT_EQ(IdentifySensor(rig.app), Identification::NotIdentified);
+  EXPECT_EQ(rig.app.identity.firmwareInfoText, text);
+  EXPECT_EQ(rig.Status(), "OTHER.V1   01.02.2012");
+}
+
 TEST(HardwareInfo, PixelCountFixesThePixelAxis) {
   // The count in use is at least 256, which also covers a negative report such as -5, and 1000
   // becomes 1024. The axis has 256 points with a step of used / 256: for 768 the step is 3, so
